The `info --json` test claims more than it checks. For the uncalibrated file, its comment says that a missing `calibration` key would fail the check. In fact the check also passes when the key is missing, when the output is not JSON and when the command itself fails. The ROI lookup in the same test assumes that the `rois` array is long enough, so a short array does not give an ordinary test failure.

Please make the test fail cleanly in these cases, and have it confirm that the uncalibrated file's other main fields are still reported.

The check for the uncalibrated file parses `plain.Out`, takes `.object()` from the document and indexes the result directly with `calibration`. That `QJsonObject` is a non-const temporary, so overload resolution picks the non-const `operator[]`. That overload returns a `QJsonValueRef` to a slot in the object, and Qt creates the slot with a null value when the key does not exist. `isNull()` is then true whether the program printed a null or printed no such key at all. The comment above the check describes the const overload, which does return an undefined value for a missing key.

Two examples show the effect. If `plain.Out` is `{"channels": 512}`, the present expression inserts `calibration` as null and the expectation passes. If `plain.Out` is empty, the parse yields a document with no object, `.object()` gives an empty `QJsonObject`, the same insertion happens and the expectation passes again. `plain.Code` is never compared with 0 either, so a refused run that prints nothing looks like a correct uncalibrated result.

The calibrated half of the test avoids this because `o` is declared `const QJsonObject`, so its lookups use the const overload. A missing key there turns into 0 or an empty string and fails against the expected value. The ROI check is the exception: `toArray()` returns another non-const temporary, and `[1]` on it requires the element to exist. With an empty or one-element array, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could abort instead of reporting a mismatch.

I fix both lookups in the same way, by binding the container to a const local before indexing it. With `p` as a const object, `{"channels": 512}` gives an undefined value for `calibration`, `isNull()` is false and the test fails, as its comment promises. With `rois` as a const array, an absent element 1 reads as undefined, its `high` reads as 0 through `toInt()`, and the comparison with 354 fails normally. Output with a real null still passes. An extra `contains` call would also catch the missing key, but it would leave the misleading lookup in place beside it, and the const lookup alone already tells null from absent.

Parsing deserves its own check, because a parse failure currently shows up only as a set of wrong field values, or not at all in the uncalibrated case. I put it in a small helper, `InfoObject`, which both halves of the test share. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, expects the document to be an object, and shows the printed text on failure. For empty output, `isObject()` is false, so the failure names the cause. The helper returns a value, so it has to use `EXPECT` macros, since the `ASSERT` macros only work in functions returning void. The comment on it tells callers to keep the result const, because that is exactly the mistake being corrected.

The uncalibrated run also gets an exit code assertion that prints `plain.Err`, matching what the calibrated run already does. After that I check `channels`, `sample_id` and `total_counts` on the uncalibrated object. `SmallHeader` sets the channel count and the sample identification regardless of its `calibrated` argument, and `WriteSmallDat` writes the same ramp for both files, so 512, `S-0042` and `RampTotal()` are the right values here too. These checks show that a null calibration comes with a complete report and not with a truncated one.

The stricter check relies on the program really writing `calibration` as null for an uncalibrated file. The existing comment states that as the intended behaviour, so it is probably what the command prints, but the old expectation never proved it. It still has to be confirmed by running the test. If the key turned out to be absent, the test would be exposing a genuine disagreement between the tool and its documented output, and loosening the check again would be the wrong response.

The only new dependency is the `QJsonParseError` header, from the same Qt module as the JSON headers already included. The calibrated expectations keep their values.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
     for (int c = 0; c < 512; ++c)
         total += s[size_t(c)];
     return total;
+}
+
+// The object info --json printed. Output that is not JSON, or not an object, fails the calling test
+// and gives an empty object. Keep the result in a const variable: on a non-const QJsonObject,
+// operator[] inserts a missing key as null, so an absent field would look like one printed as null.
+QJsonObject InfoObject(const CliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString() << " in\n" << r.Out;
+    EXPECT_TRUE(document.isObject()) << r.Out;
+    return document.object();
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 {
     const CliRun r = RunTool({QStringLiteral("info"), Path("calibrated.dat"), QStringLiteral("--json")});
     ASSERT_EQ(0, r.Code) << r.Err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = InfoObject(r);
     EXPECT_EQ(512, o[QStringLiteral("channels")].toInt());
     EXPECT_DOUBLE_EQ(598.7, o[QStringLiteral("live_time_s")].toDouble());
     EXPECT_DOUBLE_EQ(600.0, o[QStringLiteral("real_time_s")].toDouble());
@@ -78,16 +91,23 @@
     EXPECT_EQ(QStringLiteral("2026-03-07 09:05:41"), o[QStringLiteral("acquisition_date")].toString());
     EXPECT_EQ(QStringLiteral("S-0042"), o[QStringLiteral("sample_id")].toString());
     // Element 1 of rois carries ROI 1, the only ROI SmallHeader sets, with its upper channel 354.
-    EXPECT_EQ(354, o[QStringLiteral("rois")].toArray()[1][QStringLiteral("high")].toInt());
+    // The array is const so that a missing element reads as undefined and fails the comparison; the
+    // non-const operator[] requires the element to exist.
+    const QJsonArray rois = o[QStringLiteral("rois")].toArray();
+    EXPECT_EQ(354, rois[1][QStringLiteral("high")].toInt());
     // toInteger reads the total as a 64-bit value, matching RampTotal's type.
     EXPECT_EQ(RampTotal(), o[QStringLiteral("total_counts")].toInteger());
 
     const CliRun plain = RunTool({QStringLiteral("info"), Path("plain.dat"), QStringLiteral("--json")});
-    // Without a calibration the JSON field is null; a missing key would be undefined and fail this
-    // check.
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.Out))
-                    .object()[QStringLiteral("calibration")]
-                    .isNull());
+    ASSERT_EQ(0, plain.Code) << plain.Err;
+    const QJsonObject p = InfoObject(plain);
+    // The two files differ only in their calibration, so these fields read as they do above.
+    EXPECT_EQ(512, p[QStringLiteral("channels")].toInt());
+    EXPECT_EQ(QStringLiteral("S-0042"), p[QStringLiteral("sample_id")].toString());
+    EXPECT_EQ(RampTotal(), p[QStringLiteral("total_counts")].toInteger());
+    // Without a calibration the JSON field is null; a missing key is undefined in the const object
+    // and fails this check.
+    EXPECT_TRUE(p[QStringLiteral("calibration")].isNull()) << plain.Out;
 }
 
 TEST_F(CliFiles, DumpIsWhatAsciiWriteWritesAfterARead)
